The fireworks at the end of the July4 loop all sound alike. The three rockets whistle up over the same pitches, burst with the same boom and crackle away in the same manner, so only their timing and their place in the stereo field tell them apart. Because the piece repeats, the sameness quickly becomes obvious. We want three distinct fireworks: a big one that sizzles down slowly on the left, a small one that sets off a quick run of reports on the right, and the familiar crackler in the centre. The launch times, the loop length and the brass stay as they are.

The fireworks in July4 come from one loop over pairs of launch time and pan: 1.2 s at -0.6, 2.0 s at 0.6 and 2.7 s at 0.0. Everything else in the loop body is a constant. The whistle sweeps from 900 Hz to three times that over 0.55 s, the burst is low-passed noise lasting 1.2 s, the thump starts at 90 Hz, and fifty short bursts of noise crackle afterwards. The only differences between rockets are fresh values from the noise generator, and those change the detail of the sound without changing its character.

The cause is therefore that the recipe has no way to say what kind of firework it wants. Two numbers describe when and where, and none describe what. In a track of 3.6 s built to loop, the listener hears the same rocket three times in every round.

I want two more properties per firework: a size, and what it throws out after the bang. These suit the code well because the body already has two halves. The whistle, the burst and the thump are common to every firework and only need scaling, while the crackle at the end is the part that can be swapped for something else.

For size I take 1 to mean exactly the constants in place today. A bigger shell divides the whistle and thump frequencies by its size, and multiplies the durations and decay times of the burst and the thump by it. One number then moves pitch and length together, as a larger body would, and I don't need separate settings for the whistle, the burst and the thump.

At size 1.3 the whistle runs from about 692 Hz to 2077 Hz, the thump starts at about 69 Hz, and the burst is rendered for 1.56 s with a level that falls 60 dB in 1.17 s. At size 0.75 the whistle runs from 1200 Hz to 3600 Hz, the thump starts at 120 Hz, and the burst lasts 0.9 s. Under the present lines both of those rockets get 900 Hz to 2700 Hz, 90 Hz and 1.2 s. Scaling the rendered length along with the decay time also means that a longer burst isn't cut off any earlier in its fall than today's is.

I leave the gains and the climb time alone. The burst and the thump are mixed at 0.8 each, and making the big shell louder as well would raise the peaks and could pull down the level of the whole mix when it is mastered. The climb stays at 0.55 s for every size, so the bangs still fall at 1.75 s, 2.55 s and 3.25 s, and the spacing of the show is kept.

For the aftermath there are three kinds. The crackle keeps its current recipe of fifty bursts between 3000 Hz and 9000 Hz, spread over 0.15 s to 1.1 s after the bang. The willow is a hanging sizzle, made of three strands of band-passed noise whose centre sinks from 7000 Hz to 2800 Hz over 1.5 s. Each strand flickers at its own rate and sits a little to one side of the next, so the sizzle glitters across some width instead of pulsing as one block.

The salvo is six short reports that follow each other faster and faster. The first comes 0.18 s after the bang, and the gap starts at 0.16 s and shrinks by a factor of 0.82 each time, which puts the last report about 0.74 s after the bang. Each report gets its own brightness and pan from the noise generator, so the run doesn't turn into one click repeated, which would bring back the same fault on a smaller scale.

The order of the three matters because the track is looped, and whatever runs past its end wraps round to its beginning. The willow goes first: its sizzle starts 0.1 s after the bang at 1.75 s and is over by 3.35 s. The salvo goes second, and its last report begins at about 3.29 s and lasts 0.25 s, so it also ends before 3.6 s. Loud reports wrapping into the opening brass would sound like a mistake the first time the piece plays. The crackler stays last, so what crosses the seam is the same kind of tail as today.

I considered writing out three separate blocks in July4, one per firework. That would repeat the whistle, burst and thump three times and let them drift apart with later tuning. Moving the whole firework into a helper would also work, but only the aftermath really branches. So I put just that in a function with a switch over the kinds, and leave the common part in the loop where it already reads well.

There is one language detail to respect. The loop currently unpacks each pair with a structured binding, and the burst and thump lambdas now need the size. Capturing a structured binding in a lambda isn't allowed in C++17, so I iterate over a small struct and copy the size and pan into ordinary constants first. Those can be captured by any lambda, and the mix calls that use pan and boom can keep their present form.

The output has to stay reproducible, since the sounds are promised to be the same bytes on every build. All the new random choices come from the track's own seeded generator. In the salvo I draw the brightness and the pan into named constants before the call, so their order is fixed by the code. The crackle keeps drawing inside the argument list as it does now, where the compiler picks the order, and that is no worse than before.

The crackler won't be identical sample for sample even at size 1, because the two fireworks before it draw a different number of values from the shared generator. Its recipe is the same and only the scatter differs. The samples of this one effect change, so the next build writes its file again, and after that the unchanged bytes leave it alone. The generator is local to July4, so no other effect should be disturbed.

A test should confirm that this effect is still 3.6 s of stereo at 44,100 Hz, that two syntheses give equal bytes, and that its peak and loudness stay within the limits the other effects meet. It could also compare the stretches after 1.75 s and 2.55 s and expect lower frequencies to dominate the first bang. The balance between sizzle, reports and brass still has to be judged by ear; the gains of 0.18 and 0.4 are my starting point, chosen to sit below the bangs.

@@ -445,9 +445,63 @@
   return t;
 }
 
-// The round into the best scores, made to loop: a brass fanfare in thirds over a bass, then fireworks
-// whistling up, bursting with a boom and crackling away, left, right and centre. The last burst's echoes run
-// round into the fanfare.
+// What a firework throws out after its bang.
+enum class Stars {
+  Crackle,  // dry snaps scattered through the fall
+  Willow,   // a long sizzle, glittering as it hangs and sinks
+  Salvo,    // small reports one after another, faster and faster
+};
+
+// One firework: when it leaves the ground, where it bursts, how big it is and what follows the bang. Size 1 is
+// a middling shell; a bigger one whistles and booms lower, and its boom rolls on for longer.
+struct Firework {
+  double launch, pan, size;
+  Stars stars;
+};
+
+// The stars of a firework that burst at second boom, spread to either side of it.
+void AddStars(Track& t, double boom, const Firework& shell, Noise& noise) {
+  auto across = [&](double spread) { return std::clamp(shell.pan + noise.Range(-spread, spread), -1.0, 1.0); };
+  switch (shell.stars) {
+    case Stars::Crackle:
+      for (int32_t k = 0; k < 50; ++k) {
+        t.Mix(Burst(t.rate, noise, noise.Range(3000, 9000), 1, 0.0003, 0.008), boom + noise.Range(0.15, 1.1),
+              0.3 * noise.Range(0.3, 1), across(0.4));
+      }
+      break;
+    case Stars::Willow:
+      // Three strands side by side, each flickering at its own rate.
+      for (int32_t k = 0; k < 3; ++k) {
+        const double flicker = 19 + 6.7 * k;
+        const Signal sizzle = SweptNoise(
+            t.rate, 1.5, noise, Pass::Band, 1.2, [](double s) { return 7000 * std::pow(0.4, s / 1.5); },
+            [flicker](double s) {
+              return (0.6 + 0.4 * Sine(flicker * s)) * Breakpoints(s, {{0, 0}, {0.2, 1}, {0.7, 0.6}, {1.5, 0}});
+            });
+        t.Mix(sizzle, boom + 0.1, 0.18, std::clamp(shell.pan + 0.35 * (k - 1), -1.0, 1.0));
+      }
+      break;
+    case Stars::Salvo: {
+      double at = boom + 0.18, gap = 0.16;
+      for (int32_t k = 0; k < 6; ++k) {
+        const double bright = noise.Range(2500, 5000), pan = across(0.5);
+        t.Mix(SweptNoise(
+                  t.rate, 0.25, noise, Pass::Low, 0.7,
+                  [bright](double s) { return 400 + bright * Decay(s, 0.08); },
+                  [](double s) { return Strike(s, 0.0005, 0.18); }),
+              at, 0.4, pan);
+        at += gap;
+        gap *= 0.82;
+      }
+      break;
+    }
+  }
+}
+
+// The round into the best scores, made to loop: a brass fanfare in thirds over a bass, then three fireworks
+// whistling up and bursting with a boom, no two alike: a big willow sizzling down on the left, a small shell
+// firing off a salvo on the right, a crackler in the centre. The last burst's echoes run round into the
+// fanfare; the other two are placed so that their stars are spent before the seam.
 Track July4() {
   Track t(44100, 3.6, true);
   Noise noise{0x4171776};
@@ -456,29 +510,33 @@
       {392.0, 392.0, 392.0, 523.25, 392.0, 523.25, 659.26, 783.99},
       {329.63, 329.63, 329.63, 392.0, 329.63, 392.0, 523.25, 659.26});
   AddBrass(t, {{0.45, 130.81, 0.45}, {1.46, 130.81, 0.7}}, 0.4, 0, {0, 0, 0.4});
-  for (const auto& [launch, pan] : {std::pair{1.2, -0.6}, std::pair{2.0, 0.6}, std::pair{2.7, 0.0}}) {
+  const Firework show[] = {
+      {1.2, -0.6, 1.3, Stars::Willow},
+      {2.0, 0.6, 0.75, Stars::Salvo},
+      {2.7, 0, 1, Stars::Crackle},
+  };
+  for (const Firework& shell : show) {
+    const double size = shell.size, pan = shell.pan, boom = shell.launch + 0.55;
     Phase whistle, thump;
     t.Mix(
         Render(t.rate, 0.55,
                [&](double s) {
-                 const double f = 900 * std::pow(3.0, s / 0.55) * (1 + 0.01 * noise.Next());
+                 const double f = 900 / size * std::pow(3.0, s / 0.55) * (1 + 0.01 * noise.Next());
                  return Sine(whistle.Advance(f, t.rate)) * Breakpoints(s, {{0, 0}, {0.1, 0.3}, {0.5, 0.35}, {0.55, 0}});
                }),
-        launch, 0.5, pan * 0.5);
-    const double boom = launch + 0.55;
+        shell.launch, 0.5, pan * 0.5);
     t.Mix(SweptNoise(
-              t.rate, 1.2, noise, Pass::Low, 0.7, [](double s) { return 200 + 3000 * Decay(s, 0.25); },
-              [](double s) { return Strike(s, 0.001, 0.9); }),
+              t.rate, 1.2 * size, noise, Pass::Low, 0.7,
+              [size](double s) { return 200 + 3000 * Decay(s, 0.25 * size); },
+              [size](double s) { return Strike(s, 0.001, 0.9 * size); }),
           boom, 0.8, pan);
-    t.Mix(Render(t.rate, 1.0,
+    t.Mix(Render(t.rate, 1.0 * size,
                  [&](double s) {
-                   return Sine(thump.Advance(90 * std::pow(0.45, s / 0.3), t.rate)) * Strike(s, 0.002, 0.6);
+                   const double f = 90 / size * std::pow(0.45, s / 0.3);
+                   return Sine(thump.Advance(f, t.rate)) * Strike(s, 0.002, 0.6 * size);
                  }),
           boom, 0.8, pan);
-    for (int32_t k = 0; k < 50; ++k) {
-      t.Mix(Burst(t.rate, noise, noise.Range(3000, 9000), 1, 0.0003, 0.008), boom + noise.Range(0.15, 1.1),
-            0.3 * noise.Range(0.3, 1), std::clamp(pan + noise.Range(-0.4, 0.4), -1.0, 1.0));
-    }
+    AddStars(t, boom, shell, noise);
   }
   Reverberate(t, {0.75, 0.4, 0.3});
   return t;
